DoFileIO takes its byte count as a long, but a count above 4294967295 loses its upper bits on the way to the platform. A read or write of exactly 4 GiB moves nothing, and one of 5 GiB moves only 1 GiB, yet both return as if everything had been transferred. We want reads and writes of such lengths to move every requested byte, or to throw when the platform reports a failure. A transfer this long whose end does not fit in a signed 64-bit offset should throw -50 before any data moves. Shorter transfers must behave as they do now.

DoFileIO receives count as a long, which is 64 bits wide on the Linux systems this program runs on, and stores it with pb.requestCount = UInt32(count). The cast keeps the low 32 bits and drops the rest without any check. The tests before it only turn away negative counts and return early for zero, so a count above 4294967295 passes both and is then shortened.

The failure is silent, and that makes it serious. With count 4294967296 the cast gives 0, so the platform is asked for no bytes and probably answers noErr, and FailOSErr has nothing to throw. With count 5368709120, which is 5 GiB, the cast gives 1073741824. The first GiB is transferred correctly, the remaining 4 GiB are not, and the caller still gets a normal return. After a read most of the buffer is stale, and after a write most of the data is missing from the fork.

One option is to throw paramErr for any count that does not fit. That would end the silent loss, but it would leave every caller to write its own loop around an interface whose parameter type already promises more. The offsets here are 64-bit throughout, so long forks are clearly meant to work. I would rather have DoFileIO honour the type it declares and divide the transfer itself, because this is the place where the 32-bit limit of the block is known.

Another option is to switch to FSReadFork and FSWriteFork, whose ByteCount is an unsigned long. That would take DoFileIO away from the parameter-block calls it uses today, and I would have to check that both families agree in their status codes. Repeating the same PBReadForkSync and PBWriteForkSync calls keeps the platform behaviour I already depend on, so I prefer it.

The division has two constants. kLargestRequest is the largest UInt32 value, and whatever still fits under it goes out in a single call. This means that a transfer which works today produces exactly one call with the same request count, offset and mode as before. Only a remainder above that limit is cut, and NextRequest then ends the piece at the next multiple of kPieceLength, which is 2 GiB, measured in the fork rather than from the start of the transfer.

I choose cuts at fixed fork positions because of transfers without useCache. These set noCacheMask, and the system probably works in whole pages there, so a cut in the middle of a page would probably make it handle that page twice. A cut at a multiple of 2 GiB avoids this for any starting offset. NextRequest takes the remainder on the offset as a UInt64, so the piece length always lies between 1 and 2147483648. That fits in a UInt32, and it is always smaller than the remaining length at that point.

For 5 GiB at offset 0, the first call now asks for 2147483648 bytes. That leaves 3221225472 bytes, which fit in one request, so the second call carries them from offset 2147483648. For the same count at offset 100, the first call asks for 2147483548 bytes and ends exactly at 2147483648, and the second asks for the remaining 3221225572. For exactly 4 GiB at offset 0 there are two calls of 2 GiB each, where today there is one call for 0 bytes.

Each piece has its own zeroed block from Block, filled in TransferPiece, so no result field of one call can leak into the next. Every piece also carries an absolute offset with fsFromStart, so its place does not depend on where the previous piece left the fork's position. The buffer pointer, the offset and the remaining count advance together, and only after FailOSErr has accepted the status of the piece.

When a piece fails, the exception leaves the loop immediately and no later piece is tried. The File Manager reports eofErr when a read finds fewer bytes than requested, so a 5 GiB read from a 4 GiB fork completes its first piece and throws on the second. Under the present code the same read asks for 1 GiB and succeeds. Bytes moved by earlier pieces stay where they are. I do not try to undo them, because a write cannot restore what it has overwritten.

The end of the transfer needs its own check now that offsets are added up. Int64 wraps instead of trapping, so a long transfer starting close to the largest offset could reach a negative offset after some pieces had already been written. Since count is positive, offset + count is less than offset exactly when the sum has wrapped, and in that case I throw paramErr before the first call. I limit this check to counts above kLargestRequest, because shorter transfers reach the platform today with whatever offset they have, and their status should continue to come from there. A negative offset is likewise left for the platform to judge.

StXFreeLevel is entered once, before the loop, and not once per piece. Leaving the free level can make a thread wait for its group's turn again, and doing that between pieces would slow a long transfer without benefit, since the thread goes straight back to the disk. The free level excludes nobody, so staying in it for the whole transfer holds no other thread up. The range check comes before it, because that check involves no blocking call.

A test should use a sparse fork slightly longer than 5 GiB with distinct marker bytes at its start, on both sides of the 2 GiB and 4 GiB offsets, and near its end. Reading 4 GiB and 5 GiB, from offset 0 and from offset 100, should bring every marker inside the range to its proper place in the buffer, and a matching write should be read back in small transfers. Further cases are a long read past the end, which must throw eofErr, and a 5 GiB request at the largest 64-bit offset, which must throw -50. A short transfer should be included as well, with and without useCache, to confirm that the ordinary path still works.

@@ -2,7 +2,8 @@
  * Carries out the file primitives with the HFS Plus fork calls, passing lengths and offsets at
  * their full 64 bits. OpenFile finds the file by FSRef and the fork by its name; the other methods
  * need only the reference number it returns. Each call gets a fresh zeroed block and runs at the
- * free level, and FailOSErr throws on a bad status.
+ * free level, and FailOSErr throws on a bad status. DoFileIO divides a transfer that is too long for
+ * the 32-bit request count of one block into several calls, all within one stay at the free level.
  */
 #include "src/foundation/files/CHFSPlusFileIOPrimitives.h"
 
@@ -11,9 +12,18 @@
 #include "src/foundation/core/LException.h"
 #include "src/foundation/threads/StXFreeLevel.h"
 
+#include <limits>
+
 CHFSPlusFileIOPrimitives CHFSPlusFileIOPrimitives::cHFSPlusFileIOPrimitives;
 
 namespace {
+
+// The request count of a block has 32 bits, so one call carries at most this many bytes.
+constexpr UInt64 kLargestRequest = std::numeric_limits<UInt32>::max();
+
+// A transfer longer than that is cut where the fork offset is a multiple of this length. No cut then
+// falls inside a page or an allocation block, whatever offset the transfer starts from.
+constexpr UInt64 kPieceLength = 0x80000000;
 
 // The fork names, asked once.
 const HFSUniStr255& ForkName(bool resourceFork) {
@@ -32,6 +42,15 @@
     return resourceFork ? sResource : sData;
 }
 
+// The byte count of the next call of a transfer that stands at offset and has left bytes to go.
+UInt32 NextRequest(Int64 offset, UInt64 left) {
+    // Whatever fits in one request goes out whole, so only long transfers are ever divided.
+    if (left <= kLargestRequest) return UInt32(left);
+    // Up to the next multiple of the piece length: at least 1 byte, at most a full piece, and always
+    // less than what is left.
+    return UInt32(kPieceLength - UInt64(offset.Value()) % kPieceLength);
+}
+
 bool RunningOnMacOSX() {
     SInt32 version = 0;
     // The version is binary-coded decimal: 0x0922 is 9.2.2 and 0x1000 is 10.0, so the comparison
@@ -43,6 +62,18 @@
     FSForkIOParam pb{};
     pb.forkRefNum = fork;
     return pb;
+}
+
+// Carries out one call of a transfer, in a block of its own. The caller has entered the free level.
+void TransferPiece(short fork, Ptr buffer, UInt32 count, Int64 offset, bool write, bool useCache) {
+    FSForkIOParam pb = Block(fork);
+    pb.buffer = buffer;
+    pb.requestCount = count;
+    // Offsets are absolute, so the result does not depend on where an earlier transfer or piece left
+    // the fork's position.
+    pb.positionMode = UInt16(fsFromStart | (useCache ? 0 : noCacheMask));
+    pb.positionOffset = offset.Value();
+    FailOSErr(write ? PBWriteForkSync(&pb) : PBReadForkSync(&pb));
 }
 
 } // namespace
@@ -109,13 +140,21 @@
     // An empty transfer never reaches the platform, so it succeeds even with a bad fork number or
     // buffer.
     if (count == 0) return;
-    FSForkIOParam pb = Block(fork);
-    pb.buffer = static_cast<Ptr>(buffer);
-    pb.requestCount = UInt32(count);
-    // Offsets are absolute, so the result does not depend on where an earlier transfer left the
-    // fork's position.
-    pb.positionMode = UInt16(fsFromStart | (useCache ? 0 : noCacheMask));
-    pb.positionOffset = offset.Value();
+    UInt64 left = UInt64(count);
+    // Int64 wraps, so the sum is below offset exactly when the end has no 64-bit offset. A divided
+    // transfer must not find that out after some of its pieces are done; a transfer that fits in one
+    // call leaves the judgement to the platform.
+    if (left > kLargestRequest && offset + count < offset) LException::Throw(paramErr);
+    Ptr next = static_cast<Ptr>(buffer);
+    // Entered once for all the pieces, so the thread does not queue for its group's turn between
+    // them.
     StXFreeLevel free;
-    FailOSErr(write ? PBWriteForkSync(&pb) : PBReadForkSync(&pb));
+    while (left > 0) {
+        const UInt32 request = NextRequest(offset, left);
+        // A failure ends the transfer here; what the earlier pieces moved stays moved.
+        TransferPiece(fork, next, request, offset, write, useCache);
+        next += request;
+        offset += request;
+        left -= request;
+    }
 }
